BookmarkedFolderItem::FromSaveInfo reads a bookmark or an absolute native path. A project file written or corrected by hand often names a file as "~/libs/tool" or as a pasted "file:///…" URL, and today both give no item, so the reference is silently lost. Please accept "~", paths starting with "~/", and local file URLs starting with "file:///". A URL that carries a query or a fragment should still give no item, because it would name the wrong file. What SaveInfo writes stays the same, so an item read from one of these forms is saved as a bookmark or an absolute path.

FromSaveInfo currently knows two kinds of text. The text goes through Decode, and according to the comment at the top of the source the result is first tried as a bookmark. What does not resolve is read as a native path, but only when the text starts with '/'. Every other non-empty text returns nullptr. That suits strings that SaveInfo wrote itself, because SaveInfo writes either Base64 or NativePath().

The gap appears when a person writes the string. LibraryProject and BuildStep both pass a stored value to FromSaveInfo, so these strings live in files that somebody can open and correct. The two natural ways to name a file there are the shell's "~/…" and a file URL pasted from another program. Neither starts with '/', so both end at the nullptr return and are treated like garbage, although each names exactly one file.

Take "~/libs/tool" with a home folder of /home/dev. Today it passes Decode, because only empty text is refused there. The decoded bytes are no bookmark, and the '/' test then fails, so the caller gets nullptr. With the new check the text is recognised at once, '~' is replaced by the home folder, and the item has the native path /home/dev/libs/tool. Similarly, "file:///tmp/my%20lib" gives nullptr today and should give an item for "/tmp/my lib" afterwards, since FolderItem already takes URL texts through PathMode::URL.

The order of the checks needs some thought. An absolute path has to stay behind the bookmark attempt, because '/' belongs to the Base64 alphabet and a bookmark string may start with it. The two new forms have no such ambiguity: '~' and ':' are both outside that alphabet, so Encode cannot produce a text that starts with "~" or "file:///". I therefore test for them before Decode, which also keeps their stray bytes away from the bookmark code. Since the order rests on that property of the alphabet, I note it in Encode, where somebody changing the encoding would see it.

The other kind of text SaveInfo writes is the native path, used when no bookmark can be made. FolderItem holds an absolute path, so a folder that is literally called "~" inside /tmp is saved as "/tmp/~" and still takes the old path branch. A saved string therefore never falls into the home form by accident. I extend the comment in SaveInfo to say so, because the round trip now depends on it.

For the home form I accept "~" alone and "~/" followed by anything. A text such as "~name/x" means another user's home in a shell, and resolving it needs the user database, so it continues to the existing checks and gives nullptr as before. The path is built from QDir::homePath() and the text after the tilde, then passed through QDir::cleanPath. The cleaning covers a home folder of "/", where "~/x" would otherwise become "//x", and it drops the trailing slash of "~/". It also resolves ".." purely by text, which is acceptable for a path typed by hand.

For URLs I require all three slashes. With only "file:" the rest could be relative, and FolderItem takes relative paths from the current folder, which is never what a stored reference means. With "file://" the next part would be a host. A less obvious trap is an unescaped '#' or '?' in a file name. In "file:///tmp/a#b" the part after '#' is a fragment, so the local path would be /tmp/a, a different file. Today that text gives nullptr, and I keep that result by refusing any URL with a query or a fragment. The correctly escaped "file:///tmp/a%23b" has neither, so it is accepted.

One alternative is to expand these texts in each caller before calling FromSaveInfo. BuildAction, BuildStep, LibraryProject and RecentList all call it with text, so the same rules would have to be repeated there and could drift apart. Another is to make FromSaveInfo accept any non-empty text as a path. That would turn a bookmark from another platform into a relative path under the current folder, which is exactly what the '/' test prevents. Reading two more unambiguous forms in this one function avoids both problems.

The existing branch makes a plain FolderItem first, returns none when it is null, and otherwise copies it into a BookmarkedFolderItem. The new forms need the same treatment, so I move that step into a small file-local helper and use it for all three. No signature changes and the header stays as it is. Items from the new forms hold no security-scoped access, just like items from a plain path. Saving one writes a bookmark or the absolute path, so the tilde is not preserved. That keeps the written format unchanged, at the price that a project file saved again is tied to that home folder.

Tests should pin "~" and "~/x" against QDir::homePath(), and a percent-encoded file URL against its decoded native path. They should check that "~name/x", "file:relative", "file:///tmp/a#b" and "file:///tmp/a?b" give nullptr, and that the empty text still throws NilObjectException. One case should save an item for "/tmp/~" and read it back to the same path. An absolute path should still come back as before, without access.

@@ -1,13 +1,57 @@
 /*
  * Converts between file items and one-line save strings. SaveInfo writes a Base64 bookmark or
- * falls back to the native path. FromSaveInfo first tries to resolve the text as a bookmark,
- * keeping the resolved access on the new item, and only then reads it as an absolute path. Copies
- * share only the FolderItem part, so access stays with the item that resolved it.
+ * falls back to the native path. FromSaveInfo also reads two forms that people write by hand, a
+ * path in the home folder ("~/…") and a local file URL ("file:///…"). Any other text it first tries
+ * to resolve as a bookmark, keeping the resolved access on the new item, and only then reads it as
+ * an absolute path. Copies share only the FolderItem part, so access stays with the item that
+ * resolved it.
  */
 #include "core/BookmarkedFolderItem.h"
 
 #include "platform/Bookmarks.h"
 #include "platform/Errors.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+// The start of a local file URL. All three slashes are needed: with fewer, the text after them
+// could be a host or a relative path.
+const QLatin1String kFileUrlStart("file:///");
+
+// True for the home folder ("~") and for paths inside it ("~/…"). Another user's home ("~name") is
+// not read.
+bool isHomeText(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The item for a text that isHomeText accepts.
+FolderItem homeItem(const QString& text)
+{
+    // Cleaning avoids a double slash when the home folder is "/".
+    const QString path = QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return FolderItem(path, FolderItem::PathMode::Native, true);
+}
+
+// The item for a text that starts with kFileUrlStart; a null item when it names no file.
+FolderItem fileUrlItem(const QString& text)
+{
+    const QUrl url(text);
+    // An unescaped '?' or '#' in a file name cuts the path short there, which would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    return FolderItem(text, FolderItem::PathMode::URL, true);
+}
+
+// A new item without access for the same path; none for a null item.
+std::shared_ptr<BookmarkedFolderItem> itemOrNone(const FolderItem& plain)
+{
+    if (plain.IsNull())
+        return nullptr;
+    return std::make_shared<BookmarkedFolderItem>(plain);
+}
+} // namespace
 
 BookmarkedFolderItem::BookmarkedFolderItem(const FolderItem& item) : FolderItem(item) {}
 
@@ -32,7 +76,7 @@
         return {};
     const std::optional<QByteArray> data = Bookmarks::create(url);
     // When no bookmark can be made, the native path is saved instead, and FromSaveInfo reads it
-    // back through its path branch.
+    // back through its path branch. The path is absolute, so it never looks like the "~" form.
     if (!data)
         return NativePath();
     return Encode(&*data);
@@ -57,6 +101,12 @@
 
 std::shared_ptr<BookmarkedFolderItem> BookmarkedFolderItem::FromSaveInfo(const QString& text)
 {
+    // The hand-written forms come first: no saved string starts like them (see Encode).
+    if (isHomeText(text))
+        return itemOrNone(homeItem(text));
+    if (text.startsWith(kFileUrlStart))
+        return itemOrNone(fileUrlItem(text));
+
     const std::optional<QByteArray> bytes = Decode(text);
     // Decode refuses only empty text, so this throw is the empty-string case.
     if (!bytes)
@@ -72,17 +122,15 @@
     // else (a bookmark written on another platform, garbage) names nothing.
     if (!text.startsWith(QLatin1Char('/')))
         return nullptr;
-    // The path is first made as a plain FolderItem so that a path giving a null item returns none.
-    const FolderItem plain(text, PathMode::Native, true);
-    if (plain.IsNull())
-        return nullptr;
-    return std::make_shared<BookmarkedFolderItem>(plain);
+    return itemOrNone(FolderItem(text, PathMode::Native, true));
 }
 
 QString BookmarkedFolderItem::Encode(const QByteArray* buffer)
 {
     if (!buffer)
         throw NilObjectException(QStringLiteral("No bookmark data to encode."), 0);
+    // The Base64 alphabet has neither '~' nor ':'. FromSaveInfo relies on that to tell bookmarks
+    // from "~/…" and "file:///…" texts.
     return QString::fromLatin1(buffer->toBase64());
 }
 
